The task tests judge a save mostly by the title, the kind and the times of the stored row. The helper that reads the table back returns neither the task's id nor its description, so a save that lost the description or wrote to another task's row could pass unnoticed. Saves, edits, cancellations and deletions from the to-do list should be checked against the stored rows in full, including the ids, the active time and the repetition in each unit the editor offers, and a failed row comparison should print both rows.

The tests read the ToDo table back through rows(), which selects all columns but keeps eight of them: the kind, the two times, the title, and the counts and units of the period and the active time. Row has no member for TDID or Comment. Whatever a test wants to say about a stored task is therefore limited to those eight values, although the editor also has a description box and updates a row by its id.

The consequence shows in editingMovesIntoThePastAndMakesThePendingAgain. It inserts (10, 46000.5, 46000.5, 'old', 'c', 0, 0, 1, 2), saves the edit, and then checks that one row exists and that its mesType is 0. An editor that stored an empty description, or doubled the active time, would pass both checks.

With the new lines the same test compares the row with Row{1, 0, 46000.5, 46000.5, "old", "c", 0, 0, 1, 2}. The kind still has to turn from 10 to 0, and now the id, the description, both times and the four counts and units have to come through the save as well. An empty Comment fails this comparison, where the present lines accept it.

The basis is thus to give Row a taskId and a comment and make it comparable as a whole. A defaulted operator== is enough, and the program's own ContactRow already uses one, so the language version allows it. The alternative is to add single comparisons to each test, but then each test again decides which fields it forgets. A whole-row comparison covers a field without anyone having to think of it.

A whole-row comparison has one drawback: without help, QCOMPARE can only say that two rows differ. Qt Test looks for a toString overload in the namespace of the compared type, so I put one beside Row that names each field. I build the text with std::string and std::to_string, because a title containing a percent sign could disturb chained QString::arg calls.

The other helpers are small. taskIds() reduces the table to its ids, which is the natural form for a deletion check. setDescription, setActiveTime and setRepeat fill the open editor. In the last two I set the count before the unit, the same order the existing repeat test uses, because the unit list's texts follow the count.

The largest new case is a data-driven round trip. It saves a task with an active time in minutes, hours or days and a repetition in each of the six units, checks the stored codes, reopens the task, checks what the editor shows, and presses OK with nothing touched. The row must then equal the first one. For "1 day, every 2 weeks" the unit indexes are 2 and 3, and the stored codes have to be 3 and 4. The existing test already ties index 3 of the repeat list to code 4, and the other units follow the same order.

I keep each active time in that table shorter than its repetition period. The editor probably has no rule relating the two, but that still has to be checked, and such a rule is not what this test is about. The task sits beside a repeating neighbour row, which must be identical at the end, so a save that reached the wrong row is caught there too.

A second new case edits the middle one of three tasks and changes every field at once. It starts from a finished task with no repetition and ends with a pending one that repeats every 3 weeks and is active for 2 hours. The ids must still be 1, 2 and 3, and the first and last rows must equal what they were before. This guards against an update that hits too many rows and against an edit stored as a new task.

Cancel deserves a case of its own. I change the title, description, date, active time and repetition of a stored task, cancel, and expect the row to be exactly what it was. A cancelled new task must leave the same single row. Reopening the stored task must then show its own title and description, because the editor is one long-lived window and could carry abandoned text into the next opening.

Exact equality on doubles needs care. The operator compares firstDT and showDT bit for bit, so the whole-row cases use noon, 6:00 or 18:00, which are 0.5, 0.25 and 0.75 of a day and have exact binary values. An arbitrary second could fail by rounding alone, which would say nothing about the editor.

The tasks after system start cannot use whole-row equality for the same reason, since the start moment is itself computed. There I reopen and save the task and compare firstDT with QCOMPARE and showDT within the 1e-9 that the test already allows. The "120 minutes" row is the interesting one: it reopens as 2 hours, so the second save starts from another count and unit but must store the same delay of one twelfth of a day. None of the five delays is over at 10:00 given the default active time of one hour, so the save should also raise no message.

Three existing tests gain checks on the table itself. After the repetition of the stored "Weekly" task is unchecked, the row must differ in its period only. After an open editor switches to a new task, the edited row must be untouched, and the second row must have the kept title, an empty description and no period. In the deletion test the ids must be 1 and 3 after the first deletion and 1 alone after the second. At present that test looks at the current row and task id of the list, so the remaining rows are only implied.

The existing checks all stay as they are, and the new members of Row do not disturb them because the tests read the fields by name. The only place that fills a Row by position is the push_back in rows(), which has to follow the new member order. The program itself needs no change: these cases pin down behaviour that its interfaces already describe, namely that an update changes every field of its own row and that a new row gets its own id.

@@ -34,12 +34,25 @@
 // 2026-12-10 10:00:00.500, system started one hour earlier.
 const double kNow = encodeDateTime({{2026, 12, 10}, {10, 0, 0, 500}});
 
+// A stored ToDo row with every column the editor writes, compared as a whole.
 struct Row {
-    std::int64_t mesType;
+    std::int64_t taskId, mesType;
     double firstDT, showDT;
-    std::string title;
+    std::string title, comment;
     std::int64_t periodInt, periodType, elapseInt, elapseType;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
+
+// What QCOMPARE prints for each of two rows that differ.
+char* toString(const Row& r) {
+    const std::string text = "task " + std::to_string(r.taskId) + ", type " + std::to_string(r.mesType) + ", first " +
+                             std::to_string(r.firstDT) + ", show " + std::to_string(r.showDT) + ", title '" + r.title +
+                             "', comment '" + r.comment + "', period " + std::to_string(r.periodInt) + " of unit " +
+                             std::to_string(r.periodType) + ", active " + std::to_string(r.elapseInt) + " of unit " +
+                             std::to_string(r.elapseType);
+    return qstrdup(text.c_str());
+}
 
 }  // namespace
 
@@ -58,9 +71,9 @@
         q.open();
         std::vector<Row> out;
         for (; !q.eof(); q.next())
-            out.push_back({q.asInteger("MesType"), q.asDateTime("FirstDT"), q.asDateTime("ShowDT"), q.asString("Title"),
-                           q.asInteger("PeriodInt"), q.asInteger("PeriodType"), q.asInteger("ElapseInt"),
-                           q.asInteger("ElapseType")});
+            out.push_back({q.asInteger("TDID"), q.asInteger("MesType"), q.asDateTime("FirstDT"), q.asDateTime("ShowDT"),
+                           q.asString("Title"), q.asString("Comment"), q.asInteger("PeriodInt"),
+                           q.asInteger("PeriodType"), q.asInteger("ElapseInt"), q.asInteger("ElapseType")});
         return out;
     }
     void insert(const char* values) {
@@ -89,6 +102,26 @@
         // The sum must equal the viewport's width exactly, not only fit inside it, and the cycle
         // column keeps at least 71 pixels.
         return sum == grid->viewport()->width() && grid->columnWidth(ToDoListModel::ColCycle) >= 71;
+    }
+    // The ids of the stored tasks, in TDID order.
+    QList<int> taskIds() {
+        QList<int> out;
+        for (const Row& r : rows()) out << static_cast<int>(r.taskId);
+        return out;
+    }
+    // These fill the open editor. A unit is given by its index in the unit list, which starts at
+    // minutes; the table stores that index plus one.
+    void setDescription(const QString& text) {
+        child<QPlainTextEdit>(*editor(), "memComment")->setPlainText(text);
+    }
+    void setActiveTime(int count, int unit) {
+        child<QSpinBox>(*editor(), "seActiveTime")->setValue(count);
+        child<QComboBox>(*editor(), "cbActiveTime")->setCurrentIndex(unit);
+    }
+    void setRepeat(int count, int unit) {
+        child<QCheckBox>(*editor(), "chbRepeatEvery")->setChecked(true);
+        child<QSpinBox>(*editor(), "seRepeatEvery")->setValue(count);
+        child<QComboBox>(*editor(), "cbRepeatEvery")->setCurrentIndex(unit);
     }
     void newTask(const QString& title, const QString& time) {
         editor()->OpenForNewTask();
@@ -176,6 +209,11 @@
         // ElapseInt 1 with ElapseType 2 is the default active time of one hour.
         QCOMPARE(r[0].elapseInt, std::int64_t{1});
         QCOMPARE(r[0].elapseType, std::int64_t{2});
+        // The rest of the row: the first id, no description and no repetition.
+        QCOMPARE(r[0].taskId, std::int64_t{1});
+        QVERIFY(r[0].comment.empty());
+        QCOMPARE(r[0].periodInt, std::int64_t{0});
+        QCOMPARE(r[0].periodType, std::int64_t{0});
         // The engine has no reminder after the present, because this task is due at the present
         // second.
         QCOMPARE(reminderEngine->NextReminderTime(), 0.0);  // the new task is not after the present
@@ -267,6 +305,19 @@
         QVERIFY(child<QRadioButton>(*editor(), "rbAfterWinLoad")->isChecked());
         QCOMPARE(child<QSpinBox>(*editor(), "spAfterWinLoad")->value(), shownCount);
         QCOMPARE(child<QComboBox>(*editor(), "cbAfterWinLoading")->currentText(), shownUnit);
+
+        // Saved again untouched, the task keeps its row and its delay, also when the delay was
+        // shown in another unit than the one it was entered in.
+        QVERIFY(editor()->bbOKClick());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(taskIds(), QList<int>{1});
+        const auto again = rows().at(0);
+        QCOMPARE(again.mesType, std::int64_t{3});
+        QCOMPARE(again.firstDT, firstDT);
+        QVERIFY(qAbs(again.showDT - (boot + firstDT)) < 1e-9);
+        QCOMPARE(again.title, std::string("Backup"));
+        QCOMPARE(again.elapseInt, r.elapseInt);
+        QCOMPARE(again.elapseType, r.elapseType);
     }
 
     void withoutRepeatThePeriodIsStoredAsZero() {
@@ -290,6 +341,17 @@
         // Unit index 3 of the repeat list is stored as PeriodType 4. With repeat checked, the
         // count 2 is kept.
         QCOMPARE(rows().at(1).periodType, std::int64_t{4});
+
+        // Unchecking the repetition of a stored task clears its period and changes nothing else.
+        Row expected = rows().at(1);
+        expected.periodInt = 0;
+        expected.periodType = 0;
+        editor()->OpenForTask(2);
+        QVERIFY(child<QCheckBox>(*editor(), "chbRepeatEvery")->isChecked());
+        child<QCheckBox>(*editor(), "chbRepeatEvery")->setChecked(false);
+        QVERIFY(editor()->bbOKClick());
+        QCOMPARE(rows().size(), std::size_t{2});
+        QCOMPARE(rows().at(1), expected);
     }
 
     // "After system start": a moment of this session that is over (with its
@@ -347,6 +409,96 @@
         QCOMPARE(rows().at(0).mesType, std::int64_t{3});
     }
 
+    // Every field of a task is stored, shown again when the task is opened,
+    // and stored the same when OK is pressed with nothing touched.
+    void aTaskIsStoredWholeAndReopensTheSame_data() {
+        QTest::addColumn<int>("activeCount");
+        QTest::addColumn<int>("activeUnit");   // 0 minutes, 1 hours, 2 days
+        QTest::addColumn<int>("repeatCount");  // 0: no repetition
+        QTest::addColumn<int>("repeatUnit");   // 0 minutes, 1 hours, 2 days, 3 weeks, 4 months, 5 years
+        // Each active time is shorter than the period it stands beside.
+        QTest::newRow("5 minutes, once") << 5 << 0 << 0 << 0;
+        QTest::newRow("5 minutes, every 20 minutes") << 5 << 0 << 20 << 0;
+        QTest::newRow("10 minutes, every 3 hours") << 10 << 0 << 3 << 1;
+        QTest::newRow("2 hours, every day") << 2 << 1 << 1 << 2;
+        QTest::newRow("1 day, every 2 weeks") << 1 << 2 << 2 << 3;
+        QTest::newRow("3 days, every month") << 3 << 2 << 1 << 4;
+        QTest::newRow("10 days, every year") << 10 << 2 << 1 << 5;
+    }
+    void aTaskIsStoredWholeAndReopensTheSame() {
+        QFETCH(int, activeCount);
+        QFETCH(int, activeUnit);
+        QFETCH(int, repeatCount);
+        QFETCH(int, repeatUnit);
+        const bool repeats = repeatCount > 0;
+        // A task beside the saved one, which no save may touch.
+        insert("(0, 46501.25, 46501.25, 'neighbour', 'stays', 3, 2, 10, 1)");
+        const Row neighbour = rows().at(0);
+
+        // 18:00 is exactly 0.75 of a day, so the stored times can be compared without a tolerance.
+        newTask(QStringLiteral("Report"), QStringLiteral("18:00:00"));
+        child<QDateEdit>(*editor(), "dtpToDoDate")->setDate(QDate(2027, 2, 28));
+        setDescription(QStringLiteral("with the figures"));
+        setActiveTime(activeCount, activeUnit);
+        if (repeats) setRepeat(repeatCount, repeatUnit);
+        QVERIFY(editor()->bbOKClick());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(taskIds(), (QList<int>{1, 2}));
+        const Row saved = rows().at(1);
+        const double due = encodeDateTime({{2027, 2, 28}, {18, 0, 0, 0}});
+        QCOMPARE(saved.mesType, std::int64_t{0});
+        QCOMPARE(saved.firstDT, due);
+        QCOMPARE(saved.showDT, due);
+        QCOMPARE(saved.title, std::string("Report"));
+        QCOMPARE(saved.comment, std::string("with the figures"));
+        QCOMPARE(saved.elapseInt, std::int64_t{activeCount});
+        QCOMPARE(saved.elapseType, std::int64_t{activeUnit + 1});
+        QCOMPARE(saved.periodInt, std::int64_t{repeatCount});
+        QCOMPARE(saved.periodType, std::int64_t{repeats ? repeatUnit + 1 : 0});
+
+        editor()->OpenForTask(2);
+        QCOMPARE(child<QLineEdit>(*editor(), "edTitle")->text(), QStringLiteral("Report"));
+        QCOMPARE(child<QPlainTextEdit>(*editor(), "memComment")->toPlainText(), QStringLiteral("with the figures"));
+        QVERIFY(child<QRadioButton>(*editor(), "rbAtTime")->isChecked());
+        QCOMPARE(child<QDateEdit>(*editor(), "dtpToDoDate")->date(), QDate(2027, 2, 28));
+        QCOMPARE(child<QTimeEdit>(*editor(), "dtpToDoTime")->text(), QStringLiteral("18:00:00"));
+        QCOMPARE(child<QSpinBox>(*editor(), "seActiveTime")->value(), activeCount);
+        QCOMPARE(child<QComboBox>(*editor(), "cbActiveTime")->currentIndex(), activeUnit);
+        QCOMPARE(child<QCheckBox>(*editor(), "chbRepeatEvery")->isChecked(), repeats);
+        if (repeats) {
+            QCOMPARE(child<QSpinBox>(*editor(), "seRepeatEvery")->value(), repeatCount);
+            QCOMPARE(child<QComboBox>(*editor(), "cbRepeatEvery")->currentIndex(), repeatUnit);
+        }
+        QVERIFY(editor()->bbOKClick());
+        QCOMPARE(rows().size(), std::size_t{2});
+        QCOMPARE(rows().at(1), saved);
+        QCOMPARE(rows().at(0), neighbour);
+    }
+
+    // An edit of every field reaches the edited row and no other.
+    void anEditChangesItsOwnRowOnly() {
+        insert(
+            "(0, 46501.25, 46501.25, 'first', 'one', 2, 3, 1, 2),"
+            "(10, 46000.5, 46000.5, 'middle', 'two', 0, 0, 5, 1),"
+            "(0, 46503.25, 46503.25, 'last', 'three', 0, 0, 1, 3)");
+        const auto before = rows();
+        editor()->OpenForTask(2);
+        child<QLineEdit>(*editor(), "edTitle")->setText(QStringLiteral("moved"));
+        setDescription(QStringLiteral("new words"));
+        child<QDateEdit>(*editor(), "dtpToDoDate")->setDate(QDate(2027, 2, 28));
+        child<QTimeEdit>(*editor(), "dtpToDoTime")->setTime(QTime(18, 0, 0));
+        setActiveTime(2, 1);
+        setRepeat(3, 3);
+        QVERIFY(editor()->bbOKClick());
+        QCOMPARE(taskIds(), (QList<int>{1, 2, 3}));
+        const double due = encodeDateTime({{2027, 2, 28}, {18, 0, 0, 0}});
+        // The finished task is pending again, every 3 weeks and active for 2 hours.
+        const Row expected{2, 0, due, due, "moved", "new words", 3, 4, 2, 2};
+        QCOMPARE(rows().at(1), expected);
+        QCOMPARE(rows().at(0), before.at(0));
+        QCOMPARE(rows().at(2), before.at(2));
+    }
+
     // Tab in the description box goes on to the next control.
     void tabLeavesTheDescriptionBox() {
         editor()->OpenForNewTask();
@@ -379,6 +531,9 @@
         QCOMPARE(rows().size(), std::size_t{1});
         // Saving the edit makes the finished task pending again (MesType 0).
         QCOMPARE(rows().at(0).mesType, std::int64_t{0});
+        // The kind is all that changes: the id, texts, times and counts are those inserted.
+        const Row expected{1, 0, 46000.5, 46000.5, "old", "c", 0, 0, 1, 2};
+        QCOMPARE(rows().at(0), expected);
     }
 
     // A line edit cuts its text to 32,767 characters unless told otherwise:
@@ -396,6 +551,36 @@
         newTask(QString::fromStdString(title) + QStringLiteral(" two"), QStringLiteral("12:30:00"));
         QVERIFY(editor()->bbOKClick());
         QCOMPARE(rows().at(1).title, title + " two");
+    }
+
+    // Cancel leaves the table as it was, after changes to a stored task and
+    // after filling in a new one; the abandoned texts do not come back.
+    void cancelStoresNothing() {
+        insert("(0, 46501.25, 46501.25, 'kept', 'c', 2, 3, 1, 2)");
+        const Row kept = rows().at(0);
+        editor()->OpenForTask(1);
+        child<QLineEdit>(*editor(), "edTitle")->setText(QStringLiteral("changed"));
+        setDescription(QStringLiteral("changed too"));
+        child<QDateEdit>(*editor(), "dtpToDoDate")->setDate(QDate(2027, 12, 31));
+        setActiveTime(3, 2);
+        child<QCheckBox>(*editor(), "chbRepeatEvery")->setChecked(false);
+        editor()->bbCancelClick();
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(rows().size(), std::size_t{1});
+        QCOMPARE(rows().at(0), kept);
+
+        newTask(QStringLiteral("dropped"), QStringLiteral("12:00:00"));
+        setDescription(QStringLiteral("dropped too"));
+        editor()->bbCancelClick();
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(rows().size(), std::size_t{1});
+        QCOMPARE(rows().at(0), kept);
+
+        editor()->OpenForTask(1);
+        QCOMPARE(child<QLineEdit>(*editor(), "edTitle")->text(), QStringLiteral("kept"));
+        QCOMPARE(child<QPlainTextEdit>(*editor(), "memComment")->toPlainText(), QStringLiteral("c"));
+        QVERIFY(child<QCheckBox>(*editor(), "chbRepeatEvery")->isChecked());
+        editor()->bbCancelClick();
     }
 
     void toDoCommandOnAnOpenEditorSwitchesToNewWithoutResettingFields() {
@@ -413,6 +598,15 @@
         QVERIFY(editor()->bbOKClick());
         // Saving adds a second task instead of overwriting the one that was being edited.
         QCOMPARE(rows().size(), std::size_t{2});
+        const Row existing{1, 0, 46500.5, 46500.5, "existing", "c", 2, 3, 1, 2};
+        QCOMPARE(rows().at(0), existing);
+        // The new row has the title left in the box, but neither the description nor the period.
+        const Row added = rows().at(1);
+        QCOMPARE(added.taskId, std::int64_t{2});
+        QCOMPARE(added.title, std::string("existing"));
+        QVERIFY(added.comment.empty());
+        QCOMPARE(added.periodInt, std::int64_t{0});
+        QCOMPARE(added.periodType, std::int64_t{0});
     }
 
     void listShowsCyclesAndFollowsTheWidthRule() {
@@ -475,7 +669,10 @@
         // After a delete the same row number stays current and now holds the next task, id 3.
         QCOMPARE(frmToDoList->currentRow(), 2);
         QCOMPARE(frmToDoList->currentTaskId(), 3);
+        // The table has lost "b" and no other task.
+        QCOMPARE(taskIds(), (QList<int>{1, 3}));
         frmToDoList->tbDeleteClick();  // the last row
+        QCOMPARE(taskIds(), QList<int>{1});
         // Deleting the last row moves the selection up to the new last row.
         QCOMPARE(frmToDoList->currentRow(), 1);
         QCOMPARE(frmToDoList->currentTaskId(), 1);
